The screen cycles benchmark prints how much resident memory each cycle adds over the second half, but it has no limit to hold that figure against. It returns 0 however much a list or dashboard cycle leaves behind, so a script that runs it cannot notice a leak. Let the caller pass `--goal N`, in kB per cycle. Each kind that ran should be judged against it, and the program should exit with 1 when the goal is missed or when there is no figure to judge. A goal that is not a number of 0 or more should stop the program. Without the option, the printed report should stay as it is.

The program's purpose is one figure per kind: the resident kB added per cycle over the second half. `report` computes it from `f.end - f.half` inside the `printf` call and then discards it. `main` ends with `return 0`, so the exit status says only that the cycles got through. A person has to read the line and decide whether the growth is acceptable, and a script has nothing to act on.

The shared benchmark support already has the parts for a goal. `Bench::printGoal` prints a value with its goal and verdict, and it counts a miss. `Bench::judged` does the counting alone, and `Bench::exitStatus` turns the count into 0 or 1. I use these so that a goal reads here as it does wherever `printGoal` is used, and I do not invent a second convention. `Bench::residentBytes` is already called in this file and lives in the same header, so no new include is needed.

I make the goal an option and do not build in a fixed number. What a cycle may leave behind probably depends on the build, the Qt version and the allocator, and `--trim` changes what the readings contain. I have no measured value that would justify a constant. The option fits beside `--cycles` and `--trim`, and `goalKbPerCycle` starts at -1 to mean that none was asked for. That marker is safe because only values of 0 or more are accepted.

The figure to judge is the second-half one, not the total over all cycles. The total includes caches that fill once, and its size per cycle shrinks as `--cycles` grows, so a goal on it would mean something different for every count. The second-half figure is already divided by `kCycles - kCycles / 2`. I compute it once into `added` and pass the same value to the existing line and to the goal, so the two cannot drift apart.

Rounding matters at the boundary. Suppose the second half of 500 cycles adds 1034240 bytes. That is 1010 kB over 250 cycles, or 4.04 kB per cycle. The present line prints `+4.0` and the program returns 0. With `--goal 4` the same line still prints `+4.0`, but the goal line beneath it shows `4.04 kB per cycle` and `NOT met`, and the exit status is 1. This is why I leave the verdict to `printGoal`, which prints two decimals, and do not squeeze it into the existing line. A half that adds 1024000 bytes gives exactly 4 kB per cycle and meets the goal, because the comparison is at most. A negative figure, where memory was handed back, meets any goal.

There are two ways to end up with no figure, and neither may pass silently. On a platform that does not give resident memory, `f.start` is negative and `report` returns early. If that path left the count alone, a goal would look met where nothing was measured. `missGoal` therefore counts a miss and says so on a line of its own. It does nothing when no goal was asked for, so such a platform keeps its plain message and a status of 0.

The second way is a kind that matches nothing, such as `lists` for `list`. Then both `seconds` values stay 0 and neither `report` runs. With a goal, a single misspelt word in a script would turn the check into a permanent success. After the reports I test for that case and call `missGoal` with the word that was given. I keep this to runs with a goal. Rejecting unknown words in general would be a separate change of behaviour, and nobody needs it for this purpose.

Parsing needs a little care because `only` is simply the first argument left over. Today `--goal 4` would itself land in `only`, so the option and its value have to be removed before that line. Unlike `--cycles`, which turns an unreadable count into 2 through `qMax`, I refuse a bad goal with `qFatal`. A missing value or a word would otherwise convert to 0, and the run would fail for a reason that has nothing to do with memory. The test is written as `!(goalKbPerCycle >= 0)` so that a NaN is refused along with negative numbers.

The option is read after `--cycles` has been taken out, so `--goal --cycles 100` leaves `--goal` without a value and stops with the message. The check comes after the first list has opened, because that is where the arguments are read today. Moving the parsing earlier would save a moment on a mistyped command, but it would disturb lines that have no part in this.

What should be pinned down is the exit status. It should be 0 without `--goal`, 0 with a very generous goal on a platform that reports memory, and 1 with a goal and an unknown kind. `--goal list` should abort with the message. The last two do not depend on how much memory a cycle really adds, so they are the most reliable checks. I still have to confirm that the session set-up judges no goals of its own, since the status now comes from the shared count; it probably does not.

@@ -8,7 +8,10 @@
 // "list" or "dashboard" as the argument runs that kind alone. "--cycles N"
 // changes the count (to see whether a growth levels off); "--trim" hands the
 // allocator's free pages back before each reading (glibc only), which tells
-// memory the program holds from memory the allocator keeps.
+// memory the program holds from memory the allocator keeps. "--goal N" judges
+// each kind's figure: at most N kB per cycle (0 or more, fractions allowed).
+// The exit status is 1 when a goal was missed, or when there was no figure to
+// judge; without a goal the figures are only printed.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,6 +36,9 @@
 
 int kCycles = 500;
 bool trimBeforeReading = false;
+// The most resident kB a cycle may add over the second half; -1 when no goal
+// was asked for.
+double goalKbPerCycle = -1;
 constexpr int kToko = 0;
 constexpr int kAkunKasir = 2;
 constexpr int kNotifikasi = 18;
@@ -127,14 +133,29 @@
     return f;
 }
 
+// A goal without a figure to judge counts as missed: the exit status must not
+// pass for a goal met. Nothing happens when no goal was asked for.
+void missGoal(const char* name) {
+    if (goalKbPerCycle < 0) {
+        return;
+    }
+    std::printf("  %-9s nothing measured for the goal (at most %g kB per cycle: %s)\n", name,
+                goalKbPerCycle, Bench::verdict(Bench::judged(false)));
+}
+
+// The figures of one kind and, when a goal was asked for, its verdict beneath.
 void report(const char* name, const Figures& f) {
     if (f.start < 0) {
         std::printf("  %-9s not measured on this platform\n", name);
+        missGoal(name);
         return;
     }
+    const double added = double(f.end - f.half) / 1024.0 / (kCycles - kCycles / 2);
     std::printf("  %-9s %+8.1f kB per cycle over the second half (%+.1f MB over all %d, %.1f s)\n",
-                name, double(f.end - f.half) / 1024.0 / (kCycles - kCycles / 2),
-                double(f.end - f.start) / 1048576.0, kCycles, f.seconds);
+                name, added, double(f.end - f.start) / 1048576.0, kCycles, f.seconds);
+    if (goalKbPerCycle >= 0) {
+        Bench::printGoal(name, added, "kB per cycle", goalKbPerCycle);
+    }
 }
 
 }  // namespace
@@ -156,6 +177,15 @@
     if (const qsizetype at = args.indexOf(QLatin1String("--cycles")); at >= 0) {
         kCycles = qMax(2, args.value(at + 1).toInt());
         args.remove(at, qMin<qsizetype>(2, args.size() - at));
+    }
+    if (const qsizetype at = args.indexOf(QLatin1String("--goal")); at >= 0) {
+        bool isNumber = false;
+        goalKbPerCycle = args.value(at + 1).toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(goalKbPerCycle >= 0)) {
+            qFatal("--goal needs a number of kB per cycle, 0 or more");
+        }
+        args.remove(at, 2);
     }
     trimBeforeReading = args.removeAll(QLatin1String("--trim")) > 0;
     const QString only = args.value(0);
@@ -189,7 +219,10 @@
     if (dashboards.seconds > 0) {
         report("dashboard", dashboards);
     }
+    if (lists.seconds <= 0 && dashboards.seconds <= 0) {
+        missGoal(qPrintable(only));  // the argument names neither kind
+    }
     session.window.reset();
     TestSupport::clearSession();
-    return 0;
-}
+    return Bench::exitStatus();
+}
